The sales report and the item sale report can be searched by text alone. An item sale card shows an invoice as "#INV-78", but typing "#inv-78" finds nothing unless a stored text happens to contain the mark, and the search cannot ask which sales still have money due. Let a search word that starts with "#" look in the invoice number, and let words such as "due>0", "total>=500", "paid<100" or "qty=3" compare a sale's amounts. These words should combine with each other and with ordinary text. Searches that match today must keep matching.

At present matching hands matchingRows a test that asks one question of a row: does first, second or third contain the search text exactly as typed? The row also carries total, paid, due and quantity, filled in when the index is built, but the search never looks at them. The figures needed to answer "which sales still have something due" are therefore already in memory, and only the reading of the search text stands in the way.

The invoice mark is the more awkward half. itemSaleCard puts "#" in front of the invoice number, while row.second holds the lower-cased number without adding any mark. Take a sale with invoice "INV-78". Its card reads "#INV-78" and its second text is "inv-78". The search "#inv-78" fails today because "inv-78" does not contain "#inv-78", so copying the number from the card gives an empty list, whereas "inv-78" works.

I want to solve both in the same place, by reading the search into terms before any row is tested. The search is split at blanks. A word that starts with "#" and has something after it becomes a part to find in the invoice number. A word made of total, paid, due or qty, then a comparison sign, then a number becomes a condition on that figure. The remaining words are joined again with single blanks into one phrase.

The whole search as typed still gets tested first, and a row that contains it is kept without looking at the terms. This matters because "#" and even "<" can occur in real names. With a product called "Paint #5", the search "paint #5" matches the joined product names today, and treating "#5" purely as an invoice part would lose that sale unless its invoice number also held a 5. Since the terms can only keep further rows, whatever matches now goes on matching.

If a search holds neither an invoice part nor a figure condition, the test stops after that first comparison. An ordinary search therefore gives exactly the rows it gives today. In particular, I do not split plain text into separately matched words: "ink pen" does not start to match a sale whose product names read "pen ink". That would be a different change in how the search behaves, and nothing about invoice marks or amounts requires it.

Two example searches show the difference. Suppose one sale has total 1500, paid 1460 and due 40, and another has total 300, paid 300 and due 0, with no text that contains "due>0". Today "due>0" gives no positions at all. With the terms read, the first sale has 40 above the limit 0 and is kept, while the second has a gap of 0 and is left out. Likewise "#inv-78" becomes the part "inv-78", which the invoice text "inv-78" contains, so that sale appears.

Conditions combine with "and". "#inv due>0 total>=500" keeps a sale only when its invoice number contains "inv", something is due and its total is at least 500, setting aside a row that contains the entire text literally. A phrase beside the conditions has to be found in one of the three texts, just as a plain search is. An "or" between conditions would make each extra word widen the list, which is the opposite of what someone narrowing a report expects.

For the number after the sign I use JsonNumber::parse, which already turns numeric text into a value and rejects an empty text, "1,5" and trailing garbage. If it gives no value, the word is not a condition and stays ordinary text. That settles half-typed input too: "due>" is searched literally until a digit arrives, and a lone "#" is literal as well. The list may be briefly empty while the user types, as it already is today for such text.

The signs need care with their order. ">=" starts with ">", so the two-character signs have to be tried before the single ones; otherwise "total>=500" would leave "=500" as the number, which does not parse. The words total, paid, due and qty are not prefixes of one another, so their order is free. A bare "paid" or "due" has no sign and remains plain text, so a search for a seller or product with such a word in the name keeps its present meaning.

Comparing doubles exactly would surprise people. Quantities are added up over the lines of a sale, and 0.1 plus 0.2 gives 0.30000000000000004, so "qty=0.3" would miss and "qty>0.3" would hit. I treat a gap smaller than 0.000001 as no gap in all five comparisons. That is far below any amount worth telling apart, yet larger than the rounding noise of ordinary figures. Rounding to two decimals would be simpler to explain, but it would make "due>0" miss a due of 0.004.

Two meanings are worth stating. The qty figure is the row's quantity, the sum over the lines of the sale, while the card prints the first line's quantity. A sale with lines of 2 and 1 shows "Qty: 2" and matches "qty=3". I prefer the sum because the index holds it and the sums of the report add it up. Missing amounts are stored as 0, so "due<1" keeps a sale that came without a due; I put a comment where the row is filled.

The class declaration stays as it is, because the new types and helpers can live in this file's unnamed namespace. The row type is private to the index, so a free helper cannot take a row; the small functions that read a row's texts and pick its figure are lambdas inside matching instead. The terms hold only strings and numbers, and matching works them out once per call rather than once per row, which matters because it runs on every keystroke over a whole period's sales.

The "#" on the card and the "#" in a search should be the same character by construction, so both read one constant. The card's invoice text does not change: "#" followed by the number, or "#---" without one. Both report screens build their index from this class, so both gain the new words without any work on their side. The frame lower-cases and trims the search beforehand, so I compare against lower-case names and do not lower the text again.

Tests should pin the invoice case with "#inv-78" against a sale numbered "INV-78", and "due>0" against one sale with a due and one without. Each sign deserves a check exactly at its limit, since that is where ">" and ">=" part ways. Further cases are a phrase combined with a condition, "qty=0.3" over lines of 0.1 and 0.2, "due>" and "due>abc" staying plain text, and "paint #5" still finding a product of that name in the item sale report. An empty search must still give every position.

@@ -1,7 +1,8 @@
 /*
  * Works out the figures and texts that the sales report and item sale report show. A
  * SaleSearchIndex is built once from a list of sales; matching then gives positions in it, and
- * sums adds up the amounts at those positions. The remaining functions are independent of the
+ * sums adds up the amounts at those positions. Beside plain text, a search may hold conditions on
+ * the invoice number and the amounts. The remaining functions are independent of the
  * index and derive the status, colour and card texts of a single sale. Missing amounts count as 0
  * throughout, while missing texts get a fallback that depends on the place.
  */
@@ -13,7 +14,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 namespace orvella::reports {
 
@@ -29,6 +33,99 @@
 bool filled(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// Stands before the invoice number on the item sale card, and marks one in a search.
+constexpr QChar kInvoiceMark = u'#';
+
+enum class SaleFigure { Total, Paid, Due, Quantity };
+enum class Comparison { Less, AtMost, Equal, AtLeast, More };
+
+// A search word such as "due>0".
+struct FigureCondition
+{
+    SaleFigure figure;
+    Comparison comparison;
+    double limit;
+
+    bool holds(double value) const
+    {
+        // Added quantities carry binary noise (0.1 and 0.2 give 0.30000000000000004), so a tiny
+        // gap counts as none.
+        const double gap = std::abs(value - limit) < 0.000001 ? 0.0 : value - limit;
+        switch (comparison) {
+        case Comparison::Less:
+            return gap < 0;
+        case Comparison::AtMost:
+            return gap <= 0;
+        case Comparison::AtLeast:
+            return gap >= 0;
+        case Comparison::More:
+            return gap > 0;
+        case Comparison::Equal:
+            break;
+        }
+        return gap == 0;
+    }
+};
+
+// A search taken apart at its blanks.
+struct SearchTerms
+{
+    QString phrase; // the ordinary words, joined by single blanks
+    QStringList invoiceParts; // the words marked with "#", without the mark
+    std::vector<FigureCondition> figures;
+};
+
+// None when the word is not a figure's name, a sign and a number: "due", "due>" and "due>abc" are
+// ordinary text.
+std::optional<FigureCondition> figureCondition(const QString& word)
+{
+    static constexpr std::pair<QLatin1StringView, SaleFigure> kNames[] = {
+        {QLatin1StringView("total"), SaleFigure::Total},
+        {QLatin1StringView("paid"), SaleFigure::Paid},
+        {QLatin1StringView("due"), SaleFigure::Due},
+        {QLatin1StringView("qty"), SaleFigure::Quantity},
+    };
+    // The longer signs come first, as ">=" also starts with ">".
+    static constexpr std::pair<QLatin1StringView, Comparison> kSigns[] = {
+        {QLatin1StringView("<="), Comparison::AtMost},
+        {QLatin1StringView(">="), Comparison::AtLeast},
+        {QLatin1StringView("<"), Comparison::Less},
+        {QLatin1StringView(">"), Comparison::More},
+        {QLatin1StringView("="), Comparison::Equal},
+    };
+    for (const auto& [name, figure] : kNames) {
+        if (!word.startsWith(name))
+            continue;
+        const QString rest = word.mid(name.size());
+        for (const auto& [sign, comparison] : kSigns) {
+            if (!rest.startsWith(sign))
+                continue;
+            const std::optional<JsonNumber> limit = JsonNumber::parse(rest.mid(sign.size()));
+            if (!limit)
+                return std::nullopt;
+            return FigureCondition{figure, comparison, limit->toDouble()};
+        }
+    }
+    return std::nullopt;
+}
+
+SearchTerms searchTerms(const QString& search)
+{
+    SearchTerms terms;
+    QStringList plain;
+    const QStringList words = search.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.size() > 1 && word.startsWith(kInvoiceMark))
+            terms.invoiceParts.append(word.mid(1));
+        else if (const std::optional<FigureCondition> condition = figureCondition(word))
+            terms.figures.push_back(*condition);
+        else
+            plain.append(word);
+    }
+    terms.phrase = plain.join(u' ');
+    return terms;
 }
 
 // Lines without a quantity add 0, so quantities of 2, none and 1.5 give 3.5. A sale without a list
@@ -74,6 +171,7 @@
                 names.append(line.product ? lower(line.product->productName) : QString());
             row.third = names.join(u' ');
         }
+        // A missing amount is stored as 0, so the search "due<1" also keeps a sale without a due.
         row.total = amountOf(sale.totalAmount);
         row.paid = amountOf(sale.paidAmount);
         row.due = amountOf(sale.dueAmount);
@@ -84,8 +182,35 @@
 
 std::vector<int> SaleSearchIndex::matching(const QString& search) const
 {
+    const SearchTerms terms = searchTerms(search);
+    const auto inTexts = [](const Row& row, const QString& text) {
+        return row.first.contains(text) || row.second.contains(text) || row.third.contains(text);
+    };
+    const auto figureOf = [](const Row& row, SaleFigure figure) {
+        switch (figure) {
+        case SaleFigure::Paid:
+            return row.paid;
+        case SaleFigure::Due:
+            return row.due;
+        case SaleFigure::Quantity:
+            return row.quantity;
+        case SaleFigure::Total:
+            break;
+        }
+        return row.total;
+    };
     return matchingRows(m_rows, search, [&](const Row& row) {
-        return row.first.contains(search) || row.second.contains(search) || row.third.contains(search);
+        // The search as typed goes first, so "paint #5" still finds a product of that name.
+        if (inTexts(row, search))
+            return true;
+        if (terms.invoiceParts.isEmpty() && terms.figures.empty())
+            return false;
+        return (terms.phrase.isEmpty() || inTexts(row, terms.phrase))
+            && std::all_of(terms.invoiceParts.cbegin(), terms.invoiceParts.cend(),
+                           [&](const QString& part) { return row.second.contains(part); })
+            && std::all_of(terms.figures.cbegin(), terms.figures.cend(), [&](const FigureCondition& condition) {
+                   return condition.holds(figureOf(row, condition.figure));
+               });
     });
 }
 
@@ -157,7 +282,7 @@
 ItemSaleCard itemSaleCard(const SalesTransactionModel& sale, const QString& currency, QDate today)
 {
     ItemSaleCard card;
-    card.invoice = QStringLiteral("#") + (sale.invoiceNumber ? *sale.invoiceNumber : QStringLiteral("---"));
+    card.invoice = kInvoiceMark + (sale.invoiceNumber ? *sale.invoiceNumber : QStringLiteral("---"));
     // Tested before the call because saleCardDate answers an absent date with an empty text, where
     // this card wants "N/A".
     card.date = filled(sale.saleDate) ? saleCardDate(sale.saleDate, QStringLiteral("dd MMM yyyy"), today)
